Character and key-down listeners can upset the delivery they are called from. If one queues another entry of the same kind, the queue is changed while poll() walks it, and the new entry can be lost. If one calls poll(), the same entries start over. A new object registered at the address of a listener that just left also receives the character its predecessor should have had.

Each queued entry should be handed out once, and one queued during its own queue's delivery should wait for the next poll. A context that gave up its last registration and registers again mid-character should wait for the next character; the same goes for key-downs.

The problem sits at the start of poll(). It walks m_chars with a range-based for loop, calls callLive for each unit, and clears m_chars once the loop is done. The key-downs in m_keyDowns are handled the same way. While a listener runs, the member vector is therefore both the thing being iterated and the thing that queueChar or queueKeyDown would append to.

Take m_chars holding 'a' and 'b' with a capacity of two, and a listener that queues 'x' when it receives 'a'. The append reallocates the vector, so the loop continues through iterators into freed memory, which is undefined behaviour. With spare capacity the outcome is milder but still wrong. The loop stops at the end it computed before 'x' arrived, and m_chars.clear() then discards 'x' without any listener having received it.

A listener that calls poll() hits the same weakness from another side. The inner call finds m_chars still full, because the clear comes only after the loop. It starts again at 'a' and calls the same listener with the same character, and if that listener reacts the same way each time, the recursion does not end by itself.

The third fault is in callLive. Its comment promises that a listener which joins waits for the next character, but the check behind that promise is only set.contains(listener.function, listener.context, m_contexts). That asks whether the pair is in the set now. It does not ask whether it is the same registration the walk started with.

Suppose views A and B register the same function, with serials 1 and 2, and character 13 arrives. A's listener destroys B, which leaves the set, and creates C, which the allocator places at B's old address and which registers that same function. When the walk reaches B's entry, contains returns true because C's registration matches it, and C receives the 13 meant for B. A dialog opened by Return could be confirmed at once by the Return that opened it.

For the queues I take the whole content out of the member before the first entry goes to a listener. takeQueue moves the vector into a local and leaves the member empty, so a listener appends to a different vector and an inner poll() no longer finds the entries being delivered. In the first example 'a' and 'b' are delivered from the local, 'x' stays in m_chars, and the next poll hands it out.

I considered looping by index up to the starting size and erasing that many entries afterwards. It cures the iterator problem and keeps 'x', but an inner poll() would still see the entries from the beginning. Moving the content out covers both cases.

Moving a vector out also moves its buffer out, and the listener sets go to some trouble to keep a frame's polls off the heap. So returnBuffer gives the larger buffer back after the walk. It cannot simply move the local over the member, because the member may hold new entries by then. It copies those into the larger buffer first, which has room for them, and then swaps the two. With 'x' waiting, m_chars ends up holding just 'x' in the old two-element buffer.

The button listeners in pending already use this take-and-give-back pattern, written out by hand, so I let them use the same two helpers. Nothing changes for them: m_pending is empty between polls, and the larger of the two buffers is still the one kept. Having one version of the pattern matters because the handwritten one is safe only as long as nothing is waiting in the member, and that is exactly what would go wrong if it were copied to the queues.

For callLive I need to tell C from B, and the manager already has the means. A context gets a serial when it first enters any set, loses it when it leaves the last one, and serials only grow. newestSerial finds the highest serial in the set before the walk. Every listener in the walk has a serial no higher than that, while a context that dropped out and came back has a higher one. With A and B the highest is 2 and C gets 3, so C is skipped for this 13. At the next character the highest is 3, and C is called normally.

Storing a serial beside each listener would also work, but it needs another buffer for every character. The single number needs none, since the extra pass uses forEachNow and its reusable copy. The cost is one more lookup per listener for the pass and one more for the check, which is negligible at typing speed.

One consequence is visible to callers. A context that removes its only registration and adds it again while a character is being delivered now waits for the next character, where today it is still called for the current one. If the context stays registered in another set, it keeps its serial and is called as before, which is right because it is still the same object. The contains check stays, so a listener that has left is still not called.

Two limits on the queue side are deliberate. Each queue is taken just before its own walk, so a key-down queued by a character listener is still delivered within the same poll, as it is today. And if a listener polls from inside, characters that arrived meanwhile are delivered by that inner poll before the outer one continues with its remaining entries. Each is still delivered exactly once. When a set has no listeners, the queued entries are dropped as before.

A test should queue two characters, let the listener queue a third at the first one, and expect two calls in the first poll and the third in the next. A second case calls poll() from a listener and expects each character once. A third removes a later listener from an earlier one, registers the same function and context again with no other membership, and expects no call for the current character and one for the next. The same cases with key-downs cover the second queue.

@@ -2,13 +2,57 @@
 // the buttons of the keyboard, the mouse and the joystick in the order the
 // devices buffered them, then the movements of the mouse and the positions
 // of the joystick.
+//
+// A listener may queue characters and key-downs, and may even poll, while a
+// queue is handed out: the queue is taken whole before its first entry goes
+// to a listener, so that each entry is handed out once and what joins the
+// queue meanwhile waits for the next step.
 #include "engine/media/inputManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace Engine {
 
 namespace {
 
 using platform::eInputRead;
+
+// Takes what a queue holds and leaves it empty. The entries are walked in
+// the taken vector, which no listener can reach: one that queues more
+// appends to the queue, and a poll inside a listener does not find the same
+// entries again.
+template <class tEntry>
+std::vector<tEntry> takeQueue(std::vector<tEntry>& queue)
+{
+    std::vector<tEntry> taken = std::move(queue);
+    queue.clear();
+    return taken;
+}
+
+// Gives the buffer of a walked queue back, so that a frame's polls ask
+// nothing of the heap. What was queued during the walk stays queued, in its
+// order; the walked entries are dropped.
+template <class tEntry>
+void returnBuffer(std::vector<tEntry>& queue, std::vector<tEntry>& taken)
+{
+    if (taken.capacity() <= queue.capacity())
+        return;
+    taken.assign(queue.begin(), queue.end());
+    queue.swap(taken);
+}
+
+// The latest serial among the contexts of a set, 0 for an empty set. Serials
+// only grow: a context that gets its serial after this call has a later one.
+template <class tSet>
+uint64_t newestSerial(tSet& set, const cContextSerials& serials)
+{
+    uint64_t newest = 0;
+    set.forEachNow([&](const auto& listener) { newest = std::max(newest, serials.find(listener.context)); });
+    return newest;
+}
 
 bool succeeded(eInputRead result)
 {
@@ -29,32 +73,44 @@
 
 } // namespace
 
-// Called while the set is walked, as the queues' listeners are: but a
-// listener that leaves the set (its view closes on Return) is not called
-// any more, and one that joins waits for the next character.
+// Hands one character or key-down to the listeners of its set. They are
+// called while the set is walked: a listener that leaves the set (its view
+// closes on Return) is not called any more, and one that joins waits for
+// the next character. A new object at the address of one that left has
+// joined, too: its function and context are those of the old one, and only
+// its serial, later than all that the set had before the walk, tells them
+// apart.
 template <class tSet, class tValue>
 void cInputManager::callLive(tSet& set, tValue value)
 {
+    const uint64_t newest = newestSerial(set, m_contexts);
     set.forEachNow([&](const auto& listener) {
-        if (set.contains(listener.function, listener.context, m_contexts))
-            listener.function(value, listener.context);
+        if (!set.contains(listener.function, listener.context, m_contexts))
+            return;
+        if (m_contexts.find(listener.context) > newest)
+            return;
+        listener.function(value, listener.context);
     });
 }
 
 void cInputManager::poll()
 {
+    std::vector<uint16_t> chars = takeQueue(m_chars);
     if (!m_charListeners.empty())
-        for (uint16_t c : m_chars)
+        for (uint16_t c : chars)
             callLive(m_charListeners, uint32_t{c});
-    m_chars.clear();
+    returnBuffer(m_chars, chars);
+
+    // Taken only now: a key-down that a character's listener queued still
+    // belongs to this step.
+    std::vector<uint32_t> keyDowns = takeQueue(m_keyDowns);
     if (!m_keyDownListeners.empty())
-        for (uint32_t vk : m_keyDowns)
+        for (uint32_t vk : keyDowns)
             callLive(m_keyDownListeners, vk);
-    m_keyDowns.clear();
+    returnBuffer(m_keyDowns, keyDowns);
 
     // The frame's button listeners, in a buffer kept between polls.
-    tPending pending = std::move(m_pending);
-    pending.clear();
+    tPending pending = takeQueue(m_pending);
     readKeyboard(pending);
     readMouse(pending);
     readJoystick(pending);
@@ -65,9 +121,7 @@
     }
     for (const tEventSet::sListener& listener : pending)
         listener.function(listener.context);
-    pending.clear();
-    if (pending.capacity() > m_pending.capacity())
-        m_pending = std::move(pending);
+    returnBuffer(m_pending, pending);
 
     if (m_pendingMouseMove) {
         m_pendingMouseMove = false;
